A label whose prompt holds just separators, such as ",", gives no text query. Its name is not tried instead, and it is missing from the labels reported as lacking a prompt. An ASCII name made up of just "-" and "_" is sent as a blank query. Treat such a prompt as absent, and count such a name as lacking a prompt, so that these labels are either searched for or reported.

In `build_text_queries` the choice between prompt and name rests on whether the trimmed prompt is empty. A prompt of "," is not empty after trimming, so the code enters the prompt branch, where every piece from `split_prompt` is blank and gets dropped. The `else if` branches are then out of reach: no query comes from the name, no suggestion is looked up, and the name never reaches `unprompted`. When other labels do give queries, this label is passed over silently. When none does, the error names the labels that lack a prompt but leaves out the one at fault.

The ASCII branch has a related hole. It turns "-" and "_" into spaces and pushes the result without looking at it, so a name of "_" becomes a query of one space. That text asks the model for nothing, yet it makes `q.queries` non-empty, so the function returns successfully even if it is the only query.

The right question is whether the prompt actually produced a query. I compare the size of `q.queries` before and after the pieces are handled, and go on to the name when it has not grown. Testing the prompt for separator characters up front would repeat knowledge that `split_prompt` already has, and the two could drift apart. Trimming the whole prompt first is no longer needed, because each piece is trimmed anyway and an empty prompt just yields one blank piece. The name handling moves into a small helper, `query_from_name`, which returns nothing when there is no text to ask for. The loop then has one place that fills `unprompted`, for ASCII and other names alike.

Take a label named "helmet" at index 0 with the prompt ",". Today it gives no query and no entry in `unprompted`; with the new lines it gives {0, "helmet"}. A label named "_" without a prompt gives {0, " "} today, and afterwards it gives no query and "_" goes into `unprompted`. If it is the only label, the caller now gets the missing-prompt error instead of a request with a blank query. A prompt such as "helmet, hard hat" still gives its two queries and never reaches the name. "safety_vest" still becomes "safety vest". I trim the converted name only to test it and return the text itself untrimmed, so "_vest" is sent exactly as it is now.

`label_ids` is still filled before any of this, so the positions used for remapping the answers do not move. Tests should pin down a separator-only prompt on an ASCII name and on a Chinese name that has a suggestion, with the full-width separators as well as ",". They should also cover a label named "_", both alone, where the error must name it, and beside a usable label, where the usable label's query must be the only one and keep its own index.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The query for a label whose prompt gives none; nothing when the name has no text to ask for.
+std::optional<std::string> query_from_name(const std::string& name) {
+  if (!is_ascii(name)) return annotations::suggest_prompt(name);
+  // "safety_vest" is asked for as "safety vest"; the label itself keeps its name.
+  std::string text = name;
+  for (auto& c : text)
+    if (c == '-' || c == '_') c = ' ';
+  // A name such as "_" leaves only spaces.
+  if (trim_unicode(text).empty()) return std::nullopt;
+  return text;
+}
+
 bool is_pred(const json& m) {
   if (!m.is_object()) return false;
   auto it = m.find("type");
@@ -96,25 +108,19 @@
     // Pushed for each label before its prompt is looked at, so that label_ids[i] belongs to
     // label_index `i` even when the label gives no query.
     q.label_ids.push_back(l.id);
-    auto prompt = trim_unicode(l.prompt);
-    if (!prompt.empty()) {
-      for (auto piece : split_prompt(prompt)) {
-        piece = trim_unicode(piece);
-        // One label may give several queries under the same index: "helmet, hard hat" on label 2
-        // becomes {2, "helmet"} and {2, "hard hat"}.
-        if (!piece.empty()) q.queries.push_back({i, std::string(piece)});
-      }
-    } else if (is_ascii(l.name)) {
-      // "safety_vest" is asked for as "safety vest"; the label itself keeps its name.
-      std::string text = l.name;
-      for (auto& c : text)
-        if (c == '-' || c == '_') c = ' ';
-      q.queries.push_back({i, std::move(text)});
-    } else if (auto suggestion = annotations::suggest_prompt(l.name)) {
-      q.queries.push_back({i, *suggestion});
-    } else {
+    const size_t before = q.queries.size();
+    for (auto piece : split_prompt(l.prompt)) {
+      piece = trim_unicode(piece);
+      // One label may give several queries under the same index: "helmet, hard hat" on label 2
+      // becomes {2, "helmet"} and {2, "hard hat"}.
+      if (!piece.empty()) q.queries.push_back({i, std::string(piece)});
+    }
+    // A prompt of separators alone, such as ",", counts as none: the name is used then too.
+    if (q.queries.size() > before) continue;
+    if (auto text = query_from_name(l.name))
+      q.queries.push_back({i, std::move(*text)});
+    else
       unprompted.push_back(l.name);
-    }
   }
   // One query is enough to go on; labels without a prompt are then passed over, and their names
   // matter just for the error below.
